Every CUPS job is drawn as a PDF and submitted as application/pdf, whatever the queue says it takes. A queue that lists PWG Raster but no PDF therefore gets a document it does not claim to accept, and only after the whole job has been painted. Print on such queues by sending image/pwg-raster instead: the whole sheet in greys, at the job page's dots, with all pages in one job. Queues that list PDF, pass jobs through raw or can't be asked about their formats must keep getting the PDF.

CupsJobDocument knows one format. Its constructor makes a files::PdfDocument over the temporary file, and Finish passes the literal "application/pdf" to SubmitDocument. Nothing on that path looks at what the queue accepts. The program can find out, because QueueFormatsOf returns the queue's document-format-supported list and says whether the queue is raw.

The gap matters for a queue whose list holds image/pwg-raster but not application/pdf. Today such a job is painted in full, written to disk and only then offered in a format the queue does not list. The queue probably refuses it at submission, so the user waits for the whole run before learning that it can't print.

One option is to refuse these queues before painting. That gives a quicker failure but still no print, although the queue has named a format that fits a job of pages. PWG Raster suits this case because one document holds any number of pages. JPEG or PNG would need one job per page, while JobDone carries a single CupsJob to follow.

The choice of format has to be conservative. TakesOnlyRaster is true only when QueueFormatsOf succeeds, the queue is not raw, application/pdf is missing from the list and image/pwg-raster is on it. If the query fails, or neither format is listed, the PDF goes out as it does now. A raw queue hands the bytes to its device unchanged, so its list says little about the device, and I leave it with the PDF too. The cost is one more question to the queue for each job opened.

The drawing goes into a small class, RasterPages, which plays the part that PdfDocument plays for PDF. It holds one QImage the size of the whole sheet at page.gridDpi, so one pixel is one dot of the grid that shapes are placed on. CupsJobDocument then holds either pdf_ or raster_ and keeps the queue, the temporary file and the submission in common. A second JobDevice class would have to repeat the file handling, the open error and most of Finish, so a few branches are the smaller price.

The coordinates need care, because the two devices put their origins in different places. PdfDocument has the painter's origin at the printable corner already, so the inherited PrintableCorner of (0, 0) is right for it. The picture starts at the sheet's corner, so PrintableCorner must return the top-left of the printable rectangle, and SheetCorner is that point negated. With a 6.35 mm margin at 600 dpi, the printable corner lies at dot (150, 150) and SheetCorner is (-150, -150).

The picture is Format_Grayscale8, which matches the raster's 8-bit grey colour space, where 255 is white. Colours in a drawing come out as greys on these queues. Grey is the type that printers taking this format can most widely be expected to support, and black bars lose nothing by it.

Each page starts with a 1796-byte header of big-endian numbers, of which only the meaningful ones are set: resolution, page size in points, width, height, bits, bytes per line, colour space, number of colours and the two feed directions. After it come the lines. A count byte says how many consecutive lines are alike, up to 256, and the line follows as runs of up to 128 equal pixels. I code a lone pixel as a run of one instead of using the format's literal sequences. That costs two bytes per pixel at worst, and it keeps the encoder to one loop for pages that are mostly long runs.

Take a blank label of 101.6 × 152.4 mm at 203 dpi without margins, on a queue listing only image/pwg-raster. Today it becomes a PDF submitted as application/pdf. With the new code the picture is 812 × 1218 pixels and the header gives a page of 288 × 432 points. A white line is six runs of 128 and one of 44, which is 14 bytes. The 1218 lines form four groups of 256 and one of 194, so the body is 5 × 15 = 75 bytes. With the header and the four-byte "RaS2" at the start, the file is 1875 bytes, submitted as image/pwg-raster. If the same queue also lists application/pdf, it still gets the PDF.

Starting a new page has a trap. The job's painter is still active on the picture when NextPage runs, and QImage::fill with a colour may open a painter of its own for some formats, which would fail. Filling by pixel value writes the bytes directly, so NewPage uses fill(0xffu). It does not touch the painter, so font, pen and origin stay as JobDevice asks.

The last page has no NextPage after it, so Finish must write it. It does so once the painter has ended and before the flush, and a failed write gives the same "could not be written" failure as a failed flush. A page that can't be written in the middle of a job makes NewPage return false, which NextPage already turns into a failure.

Two limits remain in view. A very large sheet may leave the QImage null, so Opened checks for that and OpenError names the cause, since the file itself is open and has no error to quote. A queue that reports no resolution probably reaches this code with a 1200 dpi page, which makes a large picture that the printer may still reject. That job would have gone out as an unlisted PDF before, so it is no worse off.

Tests should pin the choice of format for five queues: PDF only, both formats, raster only, raw, and one whose formats can't be had. For the raster they should check the 1875-byte blank label, a two-page job with one "RaS2" and two headers, and a second page that carries nothing over from the first. A job with margins should show a shape placed at (0, 0) starting at the printable corner's dot.

@@ -1,6 +1,7 @@
 /*
- * Prints on a CUPS queue. The job is drawn as a PDF into a temporary file and handed to the queue
- * only once it is complete. CupsPrinter::Open asks the queue for its page, then opens the
+ * Prints on a CUPS queue. The job is drawn into a temporary file, as a PDF or, for a queue that
+ * takes PWG Raster and no PDF, as that, and handed to the queue only once it is complete.
+ * CupsPrinter::Open asks the queue for its page, then opens the
  * document. A failure at either step returns before anything reaches the queue.
  */
 #include "printing/CupsPrinter.h"
@@ -8,63 +9,166 @@
 #include "files/PdfDocument.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <cmath>
+#include <cstring>
 
 namespace printing {
 namespace {
 
-// A job's PDF, drawn into a temporary file and sent when whole.
+constexpr const char* kPwgRaster = "image/pwg-raster";
+
+// True when the queue says it takes PWG Raster and no PDF. A raw queue, or one that can't be asked,
+// gets the PDF.
+bool TakesOnlyRaster(const QString& queue)
+{
+    const core::Result<QueueFormats> takes = QueueFormatsOf(queue);
+    return takes.ok() && !takes->raw && !takes->formats.contains(QLatin1String("application/pdf")) &&
+           takes->formats.contains(QLatin1String(kPwgRaster));
+}
+
+// A job's pages as PWG Raster: each is drawn as a picture of the whole sheet in greys, one pixel to
+// a dot of the page's grid, and written when it is done.
+class RasterPages {
+public:
+    RasterPages(QIODevice* out, const JobPage& page) : out_(out)
+    {
+        const auto dots = [&page](double mm) { return qRound(labels::MmToDots(mm, page.gridDpi)); };
+        const QMarginsF& mm = page.marginsMm;
+        picture_ = QImage(dots(page.sheetMm.width()), dots(page.sheetMm.height()), QImage::Format_Grayscale8);
+        picture_.setDotsPerMeterX(dots(1000));
+        picture_.setDotsPerMeterY(dots(1000));
+        picture_.fill(0xffu);
+        printable_ = picture_.rect().marginsRemoved(
+            QMargins(dots(mm.left()), dots(mm.top()), dots(mm.right()), dots(mm.bottom())));
+        out_->write("RaS2");
+    }
+
+    QImage* Picture() { return &picture_; }
+    // The printable area in dots, from the sheet's corner.
+    QRect Printable() const { return printable_; }
+
+    bool NewPage()
+    {
+        if (!WritePage())
+            return false;
+        // By pixel value: a fill by colour may need a painter, and the job's own is still active.
+        picture_.fill(0xffu);
+        return true;
+    }
+
+    // Writes the page drawn: a header of big-endian numbers (0 where nothing is said), then the
+    // lines. False when the file can't be written.
+    bool WritePage()
+    {
+        const int width = picture_.width(), height = picture_.height(), dpi = picture_.logicalDpiX();
+        QByteArray page(1796, '\0');
+        const auto put = [&page](int at, int value) { qToBigEndian(quint32(value), page.data() + at); };
+        page.replace(0, 9, "PwgRaster");
+        put(276, dpi), put(280, dpi);
+        put(352, qRound(width * 72.0 / dpi)), put(356, qRound(height * 72.0 / dpi)); // in points
+        put(372, width), put(376, height);
+        put(384, 8), put(388, 8), put(392, width); // bits per colour and pixel, bytes per line
+        put(400, 18), put(420, 1);                 // sGray, one colour
+        put(456, 1), put(460, 1);                  // fed as drawn, not mirrored
+        // Up to 256 lines alike are written once after their count, as runs of up to 128 pixels.
+        for (int y = 0, same = 1; y < height; y += same) {
+            const uchar* line = picture_.constScanLine(y);
+            for (same = 1; same < 256 && y + same < height; ++same)
+                if (std::memcmp(line, picture_.constScanLine(y + same), width) != 0)
+                    break;
+            page.append(char(same - 1));
+            for (int x = 0, run = 1; x < width; x += run) {
+                for (run = 1; run < 128 && x + run < width && line[x + run] == line[x];)
+                    ++run;
+                page.append(char(run - 1)).append(char(line[x]));
+            }
+        }
+        return out_->write(page) == page.size();
+    }
+
+private:
+    QIODevice* out_;
+    QImage picture_;
+    QRect printable_;
+};
+
+// A job's document, a PDF or PWG Raster, drawn into a temporary file and sent when whole.
 class CupsJobDocument : public JobDevice {
 public:
-    CupsJobDocument(QString queue, const JobPage& page) : queue_(std::move(queue))
-    {
-        file_.setFileTemplate(QDir::temp().filePath(QStringLiteral("quorvane-job-XXXXXX.pdf")));
-        // If the temporary file can't be created, pdf_ stays null and Opened() reports false. Open
-        // checks this before any painting method uses pdf_.
+    CupsJobDocument(QString queue, const JobPage& page, bool asRaster) : queue_(std::move(queue))
+    {
+        file_.setFileTemplate(QDir::temp().filePath(asRaster ? QStringLiteral("quorvane-job-XXXXXX.pwg")
+                                                             : QStringLiteral("quorvane-job-XXXXXX.pdf")));
+        // If the temporary file can't be created, pdf_ and raster_ stay null and Opened() reports
+        // false. Open checks this before any painting method uses them.
         if (!file_.open())
             return;
+        if (asRaster) {
+            raster_ = std::make_unique<RasterPages>(&file_, page);
+            return;
+        }
         pdf_ = std::make_unique<files::PdfDocument>(
             &file_,
             QPageLayout(QPageSize(page.sheetMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                         QPageLayout::Portrait, page.marginsMm, QPageLayout::Millimeter, QMarginsF()),
             static_cast<int>(page.gridDpi));
     }
-    bool Opened() const { return pdf_ != nullptr; }
+    bool Opened() const { return pdf_ || (raster_ && !raster_->Picture()->isNull()); }
     QString OpenError() const
     {
         return QStringLiteral("the job's document can't be made in %1: %2")
-            .arg(QDir::toNativeSeparators(QDir::tempPath()), file_.errorString());
-    }
-
-    QPaintDevice* Device() override { return pdf_.get(); }
-    double Dpi() const override { return pdf_->logicalDpiX(); }
-    // The offset runs from the printable area back to the sheet's corner, so the paint rect's
-    // top-left is negated.
-    QPointF SheetCorner() const override { return -QPointF(pdf_->PaintRect().topLeft()); }
-    QSizeF PrintableSize() const override { return QSizeF(pdf_->width(), pdf_->height()); }
+            .arg(QDir::toNativeSeparators(QDir::tempPath()),
+                 file_.isOpen() ? QStringLiteral("a page of it is too large to draw") : file_.errorString());
+    }
+
+    QPaintDevice* Device() override
+    {
+        if (raster_)
+            return raster_->Picture();
+        return pdf_.get();
+    }
+    double Dpi() const override { return raster_ ? raster_->Picture()->logicalDpiX() : pdf_->logicalDpiX(); }
+    // The PDF's origin is the printable corner already; the picture's is the sheet's corner.
+    QPointF PrintableCorner() const override
+    {
+        return raster_ ? QPointF(raster_->Printable().topLeft()) : QPointF();
+    }
+    // The offset runs from the printable area back to the sheet's corner, so the printable
+    // rectangle's top-left is negated.
+    QPointF SheetCorner() const override
+    {
+        return -QPointF((raster_ ? raster_->Printable() : pdf_->PaintRect()).topLeft());
+    }
+    QSizeF PrintableSize() const override
+    {
+        return raster_ ? QSizeF(raster_->Printable().size()) : QSizeF(pdf_->width(), pdf_->height());
+    }
 
     core::Status NextPage(QPainter&) override
     {
-        if (pdf_->NewPage())
+        if (raster_ ? raster_->NewPage() : pdf_->NewPage())
             return core::Ok();
         return core::Failure{core::kPrintFailed, QStringLiteral("a new page could not be started")};
     }
 
     core::Result<JobDone> Finish(QPainter& painter) override
     {
-        // The painter is ended first so the PDF is complete before the file is flushed and
-        // submitted.
+        // The painter is ended first so the document is complete before the file is flushed and
+        // submitted; a raster's last page is still to be written then.
         if (painter.isActive() && !painter.end())
             return core::Failure{core::kPrintFailed, QStringLiteral("the job could not be sent")};
-        if (!file_.flush() || file_.error() != QFileDevice::NoError)
+        if ((raster_ && !raster_->WritePage()) || !file_.flush() || file_.error() != QFileDevice::NoError)
             return core::Failure{core::kPrintFailed,
                                  QStringLiteral("the job's document could not be written: %1").arg(file_.errorString())};
         // The whole file goes to the queue in one submission; a failure there is returned as the
         // job's failure.
-        core::Result<CupsJob> job = SubmitDocument(queue_, QStringLiteral("Quorvane"), file_, "application/pdf");
+        core::Result<CupsJob> job = SubmitDocument(queue_, QStringLiteral("Quorvane"), file_,
+                                                   raster_ ? kPwgRaster : "application/pdf");
         if (job.failed())
             return job.failure();
         return JobDone{{}, *job, {}};
@@ -73,7 +177,9 @@
 private:
     QString queue_;
     QTemporaryFile file_;
+    // One of the two, once the file is open.
     std::unique_ptr<files::PdfDocument> pdf_;
+    std::unique_ptr<RasterPages> raster_;
 };
 
 } // namespace
@@ -113,7 +219,7 @@
     core::Result<JobPage> page = PageFor(paperMm);
     if (page.failed())
         return page.failure();
-    auto document = std::make_unique<CupsJobDocument>(queue_, *page);
+    auto document = std::make_unique<CupsJobDocument>(queue_, *page, TakesOnlyRaster(queue_));
     if (!document->Opened())
         return core::Failure{core::kPrintFailed, document->OpenError()};
     return OpenedJob{*page, std::move(document)};
